The filter bar keeps each filter twice, as a control and as a remembered value, and Query reads only the remembered one. AccDist writes these pairs out by hand for the board, the investor choice and the dates, once for the defaults and again when a workspace text is restored, so one half is easily forgotten. Restoring also normalises each saved date twice, and the export formats the range's days separately from the query. Please remove this duplication so that each rule is stated once. Requests, restored values and sheet names must stay as they are.

The comment at the top of the file states the rule that matters here: Query reads the values the bar remembers, not its controls, so whatever sets a filter from code has to write both. At present that rule is only a warning to the reader. Nothing in the code carries it out in one place, and each spot that sets a filter follows it by hand.

The constructor calls bar.SetBoard(1) and then assigns bar.m_board, with a comment explaining why, and sets m_fd and the selection of m_fdChoice as another pair. SetParam repeats both pairs with state.board and state.fd. The dates have the same problem: SetDates writes two pickers and two remembered dates, and the restore lambda in SetParam writes a picker and its remembered date once more. If someone adds another way to set a filter and forgets one half, the bar shows one thing while the request asks for another, and no error points to it.

I want one small function per kind of filter that writes both halves. PutBoard calls SetBoard and stores m_board, PutInvestors stores m_fd and selects the entry in m_fdChoice, and PutDate sets a picker and the date remembered for it. The constructor, SetDates and SetParam then state only which value they want.

These functions belong in the file's anonymous namespace. New private members of AccDist would need declarations in its header, and the functions need nothing from the panel except the bar or the picker passed to them. Making BoardPanel::SetBoard store the value itself would be another option, but the bar serves about twenty panels, and a change to what its setter does could affect any of them. This clean-up should stay local.

SetDates stays as a member with its signature, because the header declares it. Only its body changes, to two PutDate calls. The explanation that setting a picker from code sends no date event moves to PutDate, since that is where the two writes now sit together.

Restoring a date has a second repetition. The lambda calls AccDistRows::NormalDate on the saved text, parses the result and writes the picker and the remembered date. A few lines later, if AccDistRows::Asks accepts the state, the code copies the whole state and calls NormalDate again on both texts, dereferencing each optional unchecked. That is safe only because Asks must already have accepted both dates, and it takes a comment to say so.

Normalising once removes the need for that argument. RestoreDate takes the text by reference, replaces it with the normal form when there is one, and then puts the day on the bar. SetParam keeps its parsed state non-const, so after the two RestoreDate calls the state itself holds the dates the request needs. The copy and both unchecked dereferences disappear, and Path receives the state directly.

Take a saved text with code ABCD, board 1, investor choice 1, start 2024-1-2 and end 2024-1-31. Today the lambda puts 2 January and 31 January 2024 on the bar, and the later copy gets start 2024-01-02 and end 2024-01-31 from a second round of NormalDate. With the new code, state.start becomes 2024-01-02 and state.end becomes 2024-01-31 in the first and only round, the bar receives the same two days, and Path is given the same code, board, choice and dates.

Now take the same text with "soon" as its start. NormalDate gives nothing for it, so today the lambda returns early and the start picker and m_startDate keep the day they had. RestoreDate returns at the same point and leaves the text untouched, so Asks still sees an unreadable start and no request goes out. The end date is restored in both cases, because each date is handled on its own.

Asks now runs after the texts may have been rewritten, so I have to be sure that its answer cannot change. It needs a code and two readable dates. The code is untouched, an unreadable text stays unreadable, and a rewritten text is already in the "YYYY-MM-DD" form that Asks looks for. I also keep the request built from the parsed state and not from the bar, as the present comment requires. Reading it back through Query would make a restored request depend on how the bar treats a stock it may not be able to show yet.

RestoreDate assigns the normal text before it tries ParseFormat, and that order is deliberate. The present code builds the request from NormalDate alone, whether or not ParseFormat succeeds for the picker. If ParseFormat ever refused a text that NormalDate accepts, the bar would keep its old day and the request would still carry the normal form, exactly as it does now.

The export is the last place where the range is handled separately. OnExportXLS already holds the query, with its dates as "%Y-%m-%d" text, yet it goes back to m_startDate and m_endDate and assembles year, month and day itself, including the + 1 for months that count from 0. AccDistSheet joins the side's name and the query's two dates with underscores and removes the dashes. For 2 to 31 January 2024, the present lambda gives Acc_20240102_20240131. The new function first forms Acc_2024-01-02_2024-01-31 and then strips it to the same 21 characters, which still fit the 31 that Excel allows.

An invalid date is the one input where the two ways of naming a sheet would differ, because AccDistIso returns an empty string for it while the present code asks the date for its year. I do not expect the case to arise: SetDates gives both remembered dates a value, a restore only replaces them with a day that parsed, and the bar leaves them alone when a picker refuses a typed text. No new check is needed. The std::erase call needs C++20, which the program's headers already rely on for their defaulted comparisons, and fmt is already used in this file.

No caller has to change. The constructor, SetParam, GetParam and Query keep their signatures, and the panel's test already compares a path built from Query. A test for this work should restore a text with one-digit months and days and check that Query returns the padded dates together with the restored board and investor choice. It should also restore a text with one unreadable date and check that this date keeps its earlier day and that IsFetching stays false. For the export, the sheet names for a known range are the thing to pin down.

@@ -3,8 +3,8 @@
  * answers in twin grids. Go or a restored workspace text leads to StartFetch, which pauses the
  * grids, empties both tables and sends the request; ProcessAccDist fills the tables, resumes the
  * grids and arms the timer for a last refresh. Query reads the values the bar remembers, not its
- * controls, so code here that sets the board, the investor choice or a date writes the remembered
- * value too.
+ * controls, so code here sets the board, the investor choice and the dates through PutBoard,
+ * PutInvestors and PutDate, which write the control and the remembered value together.
  */
 #include "panels/research/AccDist.h"
 
@@ -49,6 +49,53 @@
 std::string AccDistIso(const wxDateTime& date)
 {
     return date.IsValid() ? Utf8(date.Format("%Y-%m-%d")) : std::string();
+}
+
+/// Presses toggle `board` and remembers it.
+void PutBoard(BoardPanel& bar, int board)
+{
+    bar.SetBoard(board);
+    // Written next to the control, because Query reads only this value.
+    bar.m_board = board;
+}
+
+/// Shows and remembers the investor choice: 0 all, 1 foreign, 2 domestic.
+void PutInvestors(BoardPanel& bar, int fd)
+{
+    bar.m_fd = fd;
+    bar.m_fdChoice->SetSelection(fd);
+}
+
+/// Shows `day` in the picker and remembers it. Setting a picker from code sends no date event, so
+/// the remembered date that Query reads is written here as well.
+void PutDate(wxDatePickerCtrl& picker, wxDateTime& remembered, const wxDateTime& day)
+{
+    picker.SetValue(day);
+    remembered = day;
+}
+
+/// Puts the day a saved text names and rewrites the text in its normal form: "2024-1-2" becomes
+/// "2024-01-02". A text that is no readable date stays as it is and leaves picker and remembered
+/// value alone, so the day set by the constructor or an earlier restore stays.
+void RestoreDate(std::string& text, wxDatePickerCtrl& picker, wxDateTime& remembered)
+{
+    const std::optional<std::string> normal = AccDistRows::NormalDate(text);
+    if (!normal)
+        return;
+    text = *normal;
+    wxDateTime day;
+    if (day.ParseFormat(wxString::FromUTF8(text), "%Y-%m-%d"))
+        PutDate(picker, remembered, day);
+}
+
+/// The name of one side's sheet: the side and the query's two dates without their dashes. The
+/// range 2 to 31 January 2024 names the first sheet Acc_20240102_20240131, whose 21 characters fit
+/// the 31 Excel allows for a sheet name.
+wxString AccDistSheet(const std::string& side, const AccDistRows::State& query)
+{
+    std::string name = fmt::format("{}_{}_{}", side, query.start, query.end);
+    std::erase(name, '-');
+    return wxString::FromUTF8(name);
 }
 
 /// Builds one side's grid over its table: the code in blue, the figures in
@@ -129,11 +176,8 @@
           static_cast<wxWindow*>(bar.m_exportButton)})
         shown->Show();
     bar.m_stockCombo->Enable();
-    bar.SetBoard(1);
-    // The remembered board is written next to the control, because Query reads only this value.
-    bar.m_board = 1;
-    bar.m_fd = 0;
-    bar.m_fdChoice->SetSelection(0);
+    PutBoard(bar, 1);
+    PutInvestors(bar, 0);
     bar.GetSizer()->Show(bar.m_stockModeSizer, false);
     bar.m_allStocksRadio->SetValue(false);
     bar.m_oneStockRadio->SetValue(true);
@@ -179,15 +223,11 @@
     return *m_BrokerSell->GetGrid();
 }
 
-// Setting a picker from code sends no date event, so the remembered dates that Query reads are
-// written here as well.
 void AccDist::SetDates(const wxDateTime& start, const wxDateTime& end)
 {
     BoardPanel& bar = *m_BoardPanel;
-    bar.m_startDatePicker->SetValue(start);
-    bar.m_endDatePicker->SetValue(end);
-    bar.m_startDate = start;
-    bar.m_endDate = end;
+    PutDate(*bar.m_startDatePicker, bar.m_startDate, start);
+    PutDate(*bar.m_endDatePicker, bar.m_endDate, end);
 }
 
 AccDistRows::State AccDist::Query() const
@@ -305,7 +345,8 @@
 
 bool AccDist::SetParam(const wxString& param)
 {
-    const AccDistRows::State state = AccDistRows::Parse(Utf8(param));
+    // Not const: RestoreDate below brings its dates into their normal form.
+    AccDistRows::State state = AccDistRows::Parse(Utf8(param));
     GetAccGrid().LoadSettings(wxString::FromUTF8(state.left));
     GetDistGrid().LoadSettings(wxString::FromUTF8(state.right));
     BoardPanel& bar = *m_BoardPanel;
@@ -314,33 +355,14 @@
     // keeps its stock though the picker cannot show it yet.
     if (bar.m_stock.empty())
         bar.m_stock = wxString::FromUTF8(state.code);
-    bar.SetBoard(state.board);
-    bar.m_board = state.board;
-    bar.m_fd = state.fd;
-    bar.m_fdChoice->SetSelection(state.fd);
-    // A text that is no readable date leaves picker and remembered value alone, so the day set by
-    // the constructor or an earlier restore stays.
-    const auto restore = [](const std::string& text, wxDatePickerCtrl& picker, wxDateTime& remembered)
-    {
-        wxDateTime day;
-        const std::optional<std::string> normal = AccDistRows::NormalDate(text);
-        if (!normal || !day.ParseFormat(wxString::FromUTF8(*normal), "%Y-%m-%d"))
-            return;
-        picker.SetValue(day);
-        remembered = day;
-    };
-    restore(state.start, *bar.m_startDatePicker, bar.m_startDate);
-    restore(state.end, *bar.m_endDatePicker, bar.m_endDate);
-    // Asks must have accepted both dates, since NormalDate's results are dereferenced unchecked
-    // below. The query is built from the parsed state instead of the bar, with the dates in their
-    // normal form.
+    PutBoard(bar, state.board);
+    PutInvestors(bar, state.fd);
+    RestoreDate(state.start, *bar.m_startDatePicker, bar.m_startDate);
+    RestoreDate(state.end, *bar.m_endDatePicker, bar.m_endDate);
+    // The request is built from the parsed state instead of the bar. A state that asks has two
+    // readable dates, so both are in their normal form by now.
     if (AccDistRows::Asks(state))
-    {
-        AccDistRows::State query = state;
-        query.start = *AccDistRows::NormalDate(state.start);
-        query.end = *AccDistRows::NormalDate(state.end);
-        StartFetch(AccDistRows::Path(query));
-    }
+        StartFetch(AccDistRows::Path(state));
     return true;
 }
 
@@ -362,17 +384,7 @@
                                  wxOK | wxICON_INFORMATION, this);
         return;
     }
-    const wxDateTime& start = m_BoardPanel->m_startDate;
-    const wxDateTime& end = m_BoardPanel->m_endDate;
-    // wxDateTime counts months from 0, hence the + 1. The range 2 to 31 January 2024 names the
-    // first sheet Acc_20240102_20240131, whose 21 characters fit the 31 Excel allows for a sheet
-    // name.
-    const auto sheet = [&start, &end](const char* side)
-    {
-        return wxString::Format("%s_%04d%02d%02d_%04d%02d%02d", side, start.GetYear(),
-                                static_cast<int>(start.GetMonth()) + 1, start.GetDay(), end.GetYear(),
-                                static_cast<int>(end.GetMonth()) + 1, end.GetDay());
-    };
     const wxString path = wxString::FromUTF8(ExportPath());
-    CustomGrid::ExportToExcel(path, {{&GetAccGrid(), sheet("Acc")}, {&GetDistGrid(), sheet("Dist")}});
-}
+    CustomGrid::ExportToExcel(path, {{&GetAccGrid(), AccDistSheet("Acc", query)},
+                                     {&GetDistGrid(), AccDistSheet("Dist", query)}});
+}
